The tests for refused picture writes accept any failing outcome. They do not check which file the outcome names or whether it gives a reason. After refused image bytes they re-read only the picture, so damage elsewhere in the file would go unnoticed. Text posing as audio is tried only as an mp3, and a missing file only for removal.

Please make the refusal cases check the named file, its reason and unchanged contents, for every format fixture and for text named as flac, mp3 or m4a. A missing file must be refused for writing and removal, and must not be created.

The refusals are the weakest part of these tests. Each one is an `EXPECT_FALSE` around the awaited outcome, and `WriteOutcome` converts to true exactly when its `failures` vector is empty. The check therefore says that something was listed, but not what. An outcome that names a different path, names the file twice or carries an empty reason passes just as well as a correct one. The API promises that a failed write is listed with its reason, so that promise deserves a check of its own.

The second gap concerns contents. The opening comment says that refused input must leave the contents alone, but after the two refused writes the parameterised test only reads the picture back and compares it with `png`. Suppose a refused write kept the PNG and rewrote some other part of the file. `getPictureFromPath` would still return the same bytes, and the check would pass. The record for a failed file describes it as left byte for byte as it was, so comparing the whole file is the check that matches the contract.

For the outcome I want one helper in the fixture, `refused`, which takes the outcome and the expected path. It returns a `::testing::AssertionResult`, so the call sites stay inside `EXPECT_TRUE` and a failure is reported at the line of the call with a message that says what was wrong. Repeating three or four separate expectations after each call would bury the cases. A void helper with expectations inside it would report its own line instead of the caller's. The helper asks `failed(path)` for the match, because that is the query the outcome already offers for one file, and I assume it is a plain search through the listed paths.

Two example outcomes show the difference. Take a call on `text.mp3` that returns a single failure with the right path and an empty `reason`. Under the present check the outcome converts to false and `EXPECT_FALSE` passes. Under the helper the first three conditions are satisfied, the empty reason is not, and the test fails with "refused without a reason". An outcome listing the right path and a reason passes in both cases, so correct behaviour is still accepted.

For the contents I take `fileBytes(path)` just before the refused writes in the existing test, when the file holds the written PNG, and compare after both calls. The picture comparison stays, because it states directly that empty bytes do not act as a removal. The first of the two calls passes "not an image" and the second an empty `QByteArray`, and both now go through the helper.

That test only sees refusals on a file that has already been written twice. A refusal on an untouched copy is a different starting point, especially for `bare.flac`, `bare.mp3` and `bare.m4a`, which have no picture to preserve. I therefore want a second parameterised test that copies the fixture, tries both kinds of bad bytes and compares the file after each attempt. It runs for the seven fixtures already in the `Formats` list, so the list itself needs no change. Comparing inside the loop also shows which of the two inputs did the damage, and the byte count in the message tells them apart.

There is a trap in `fileBytes`: it returns an empty array when the file cannot be opened. If the snapshot and the later read both failed, two empty arrays would compare equal and the check would prove nothing. In the new parameterised test I assert that the snapshot is not empty before going on. In the existing test the snapshot follows a successful picture read, and for the text files the comparison is against the literal "plain text", so neither needs that assertion.

The text case covers only `text.mp3` today, and its contents are compared once, after both operations. Each format probably has its own parser in the library, so I try the same text under the flac, mp3 and m4a extensions. I also compare the contents after the write and again after the removal. If the write spoiled the file, the first comparison points to it instead of leaving two suspects. The cover is read once before the loop, since the same PNG serves all three names.

The missing file deserves its own test, because its concern is different: there are no contents to preserve, but a failed operation could leave a new file behind. At present only `removePictureAtPath` is tried on `missing.flac`, and nothing checks the folder afterwards. I try the write as well and finish with `QFile::exists`, which must be false. The contract says that a write leaves the file as it was, and for an absent file that means still absent. The write very probably reports this through the outcome as the removal does, but that is the one expectation here to confirm by running it.

I deliberately do not compare the reason's text. It comes in the library's own words, and fixing a wording here would make the tests fail on a harmless rephrasing. That it is not empty is all a caller can rely on. The opening comment needs to change with this, since it should mention the named file, the reason and the missing file.

@@ -1,8 +1,9 @@
 /*
  * Takes covers out of tagged fixtures and uses them as input for writing, replacing and removing
  * pictures in copies of each format. After each change the picture is read back from the file, and
- * at the end the tags are compared with those read at the start. Refused input and files that are
- * not audio must leave the contents alone.
+ * at the end the tags are compared with those read at the start. Refused input, files that are not
+ * audio and missing files must be named in the outcome with a reason, and what is on disk must stay
+ * byte for byte as it was.
  */
 #include "tests/native/quillon/real_library.h"
 
@@ -20,6 +21,23 @@
     auto bytes = await(getPictureFromPath(copy(fixture, QString("cover-of-") + fixture)));
     if (!bytes) throw std::runtime_error("fixture without a cover");
     return *bytes;
+  }
+
+  // Whether `outcome` lists `path`, nothing else, and says why. A false outcome alone tells only
+  // that some file failed.
+  static ::testing::AssertionResult refused(const WriteOutcome& outcome, const QString& path) {
+    if (outcome) return ::testing::AssertionFailure() << "nothing was refused";
+    if (outcome.failures.size() != 1) {
+      return ::testing::AssertionFailure() << outcome.failures.size() << " failures for one file";
+    }
+    if (!outcome.failed(path)) {
+      return ::testing::AssertionFailure()
+             << "refused another path: " << outcome.failures.front().path.toStdString();
+    }
+    if (outcome.failures.front().reason.isEmpty()) {
+      return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -45,8 +63,10 @@
 
   // An empty picture is refused like any other invalid one; it does not act as a removal, so the
   // PNG is still there.
-  EXPECT_FALSE(await(writePictureToPath(path, "not an image")));
-  EXPECT_FALSE(await(writePictureToPath(path, QByteArray())));
+  const QByteArray withPng = fileBytes(path);
+  EXPECT_TRUE(refused(await(writePictureToPath(path, "not an image")), path));
+  EXPECT_TRUE(refused(await(writePictureToPath(path, QByteArray())), path));
+  EXPECT_EQ(fileBytes(path), withPng);
   EXPECT_EQ(await(getPictureFromPath(path)), png);
 
   ASSERT_TRUE(await(removePictureAtPath(path)));
@@ -54,6 +74,18 @@
   // Removing a picture that is already gone counts as success.
   EXPECT_TRUE(await(removePictureAtPath(path)));
   EXPECT_EQ(read(path).tag, tags);
+}
+
+TEST_P(PicturesTest, ARefusedPictureLeavesAnUntouchedFileAsItWas) {
+  const QString path = copy(GetParam());
+  const QByteArray before = fileBytes(path);
+  // fileBytes gives nothing for a file it cannot open, and two such reads would compare equal.
+  ASSERT_FALSE(before.isEmpty());
+
+  for (const QByteArray& bytes : {QByteArray("not an image"), QByteArray()}) {
+    EXPECT_TRUE(refused(await(writePictureToPath(path, bytes)), path)) << bytes.size() << " bytes";
+    EXPECT_EQ(fileBytes(path), before) << bytes.size() << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PicturesTest,
@@ -76,13 +108,23 @@
 }
 
 TEST_F(PicturesTest, NonAudioFilesAreNotWritten) {
+  const QByteArray png = cover("tagged.flac");
   // The extension promises audio but the content is text, so a check of the name alone would let
   // the write through.
-  const QString text = dir.writeFile("text.mp3", "plain text");
-  EXPECT_FALSE(await(writePictureToPath(text, cover("tagged.flac"))));
-  EXPECT_FALSE(await(removePictureAtPath(text)));
-  EXPECT_FALSE(await(removePictureAtPath(dir.filePath("missing.flac"))));
-  EXPECT_EQ(fileBytes(text), "plain text");
+  for (const char* name : {"text.flac", "text.mp3", "text.m4a"}) {
+    const QString text = dir.writeFile(name, "plain text");
+    EXPECT_TRUE(refused(await(writePictureToPath(text, png)), text)) << name;
+    EXPECT_EQ(fileBytes(text), "plain text") << name;
+    EXPECT_TRUE(refused(await(removePictureAtPath(text)), text)) << name;
+    EXPECT_EQ(fileBytes(text), "plain text") << name;
+  }
+}
+
+TEST_F(PicturesTest, AMissingFileIsRefusedAndNotCreated) {
+  const QString missing = dir.filePath("missing.flac");
+  EXPECT_TRUE(refused(await(writePictureToPath(missing, cover("tagged.flac"))), missing));
+  EXPECT_TRUE(refused(await(removePictureAtPath(missing)), missing));
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 }  // namespace
